Amounts typed through a Chinese input method are refused as not a number when the digits or the decimal point come out in a Chinese form. With full-width mode on, 12.5 arrives as "１２．５", and with Chinese punctuation on it arrives as "12。5". Both are clear amounts, and the user should not have to switch input modes to enter them. Typed amounts should accept full-width digits, the full-width point and the ideographic full stop, mixed with ASCII or not, and give the usual two-decimal ASCII text. Parsing of plain decimals must stay as strict as it is.

`NormalizeAmount` is the rule for amounts a person types. It puts "0" in front of `typed`, looks for an ASCII point to decide between appending "00" and ".00", and hands the result to `ParseDecimal`. Nothing in that sequence considers that the same digits and point can arrive as other characters. The record dialog passes the text of its money field straight in, and the budget form passes it after trimming blanks, so what the input method produces is what this function receives.

The program's labels are Chinese, so its users probably type with a Chinese input method. In full-width mode such a method gives U+FF10 to U+FF19 for the digits and U+FF0E for the point. In Chinese punctuation mode the digits stay ASCII, but the point key gives U+3002, the ideographic full stop. The second case is easy to miss, because the rest of the amount looks normal.

Take "１２。５" as an example. At present `s` becomes "0１２。５", `s.contains` finds no ASCII point, and ".00" is appended, which gives "0１２。５.00". `ParseDecimal` compares each character with '0' to '9' and with '.', so the full-width one matches neither and the answer is `AmountStatus::NotANumber`. The half-ASCII "12。5" becomes "012。5.00" and fails at the full stop. Two things are wrong here: the characters are not recognised, and the choice of suffix is made on the wrong evidence.

That second point decides where the conversion has to happen. It must come before the test for a point, not inside the parser. If `ParseDecimal` alone learned the new characters, "12。5" would still get ".00" appended, end up with two points and be refused. So I convert the typed text first and let the existing rule run on the converted text. "１２。５" then becomes "12.5", `s` becomes "012.500", and the accepted text is "12.50". "12。5" takes the same path to the same result.

There is also a reason to leave `ParseDecimal` strict. It is a shared function whose declared contract is a plain decimal, and `ParseAmountText` uses it for texts the program wrote itself, where a strange character means damage and must not pass quietly. The import code calls it directly as well. Full-width forms are a matter of typing, so they belong to the typing rule. I do give the digit test a name, `IsAsciiDigit`, because there are now two digit ranges to keep apart, and I state the strictness in a comment so that nobody later widens it by accident.

I considered `QChar::digitValue` or a compatibility normalisation of the whole string, and decided against both. The first would accept digits from every script, and the second would rewrite many characters that have nothing to do with amounts, while neither turns U+3002 into a point. A small explicit mapping, `PlainAmountChar`, covers the ten digits and the two points and passes any other character through unchanged. Whatever it does not know still reaches `ParseDecimal` as typed.

The edge cases follow from the order of the steps. "3．" becomes "3." and then "03.00", just as the ASCII form does. A lone "。" becomes "0.00", which is a number but not greater than zero, so it should be reported as not positive, the same as a lone ".". "１。２。３" has two points after conversion and is refused, as "1.2.3" is. I do not map full-width signs, since a typed "+5" already fails once "0" stands in front of it. ASCII input comes through the mapping unchanged, so its `s` is built exactly as before.

Because the conversion works on a copy of `typed`, the caller's text is untouched, and the accepted amount is still produced from the parsed value, so no full-width character reaches the ledger by this route. No declaration changes either. What remains to be checked is whether an input field filters keys itself before the text gets this far; if one does, that filter would need the same characters.

A test should pin "１２．５", "１２。５" and "12。5" to "12.50", and "０" and "９" for the two ends of the digit range, where "９" gives "9.00" and "０" is not positive. It should also check that "１。２。３" stays not a number. Finally, `ParseDecimal` called directly with "１２" must still return false, because that is the boundary this design depends on.

@@ -3,6 +3,43 @@
 #include "KavloError.h"
 
 #include <cmath>
+
+namespace {
+
+// What a Chinese input method types in place of the ASCII digits and point:
+// the full-width forms in full-width mode, and the ideographic full stop for
+// the point key in Chinese punctuation mode.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthPoint = 0xFF0E;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+bool IsAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The ASCII digit or point a typed character stands for. Any other character
+// comes back as it is, for ParseDecimal to judge.
+QChar PlainAmountChar(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(char16_t(u'0' + (code - kFullWidthZero)));
+    if (code == kFullWidthPoint || code == kIdeographicFullStop)
+        return QLatin1Char('.');
+    return ch;
+}
+
+QString PlainAmountText(const QString &typed)
+{
+    QString plain = typed;
+    for (QChar &ch : plain)
+        ch = PlainAmountChar(ch);
+    return plain;
+}
+
+} // namespace
 
 QString FormatAmount(double value)
 {
@@ -39,11 +76,13 @@
     int i = 0;
     if (s.at(0) == QLatin1Char('+') || s.at(0) == QLatin1Char('-'))
         ++i;
+    // ASCII only, on purpose: full-width forms are a matter of typing, and
+    // NormalizeAmount converts them before it parses.
     int digits = 0;
     int points = 0;
     for (; i < s.size(); ++i) {
         const QChar ch = s.at(i);
-        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+        if (IsAsciiDigit(ch))
             ++digits;
         else if (ch == QLatin1Char('.') && points == 0)
             ++points;
@@ -67,8 +106,12 @@
 
 AmountResult NormalizeAmount(const QString &typed)
 {
-    QString s = QLatin1Char('0') + typed;
-    s += s.contains(QLatin1Char('.')) ? QStringLiteral("00") : QStringLiteral(".00");
+    // Converted first: whether a point is present decides what is appended,
+    // and the point may have been typed in one of its Chinese forms.
+    const QString plain = PlainAmountText(typed);
+    const bool hasPoint = plain.contains(QLatin1Char('.'));
+    QString s = QLatin1Char('0') + plain;
+    s += hasPoint ? QStringLiteral("00") : QStringLiteral(".00");
     double value = 0;
     if (!ParseDecimal(s, &value))
         return {AmountStatus::NotANumber, QString()};
